The showcase character bench only compares one character with a fixed crowd of ten, so it cannot show whether skinning stays cheap as the crowd grows. It should accept the numbers of characters to measure as further arguments after the frame count, refuse a number it cannot use, and still measure 1 and 10 when none are given. The unskinned statues should match the largest crowd asked for. After the table, it should print what each added character costs in frame time and CPU time. Each row should also say how many of the active skins were drawn, so that culling does not pass for cheapness.

The bench exists to show that skinning stays cheap, and at present it rests that claim on two fixed points. `Config` has a `character` flag and a `crowd` flag, the crowd loop runs to a literal 9, and the configuration names spell out "1 character" and "10 characters". Two sizes give one slope, and one slope cannot say whether the cost per character is flat or rising. Anyone who wants 40 characters has to change the loop bound, the names and the comments together.

The printed figures also leave the last step to the reader. A row gives the mean, median and 99th percentile, the CPU time and a ratio to the scene without characters. The ratio depends on how heavy the room is, so it says little about a character. The useful figure is the difference between two sizes divided by the number of characters between them, and nothing prints that today.

I replace the two flags with a single `int characters`. Zero means that the station is hidden, one means the showcase's own character, and anything above one adds walkers from the crowd. The two booleans could express a crowd without the station's character, which none of the configurations uses, and they could not express a partial crowd. One count fits both the existing configurations and the new ones.

The sizes come from the arguments after the frame count. The alternative is a longer built-in list such as 1, 10, 20 and 40, but every configuration takes its turn in every round, so a longer default would lengthen every run, including runs that only need today's comparison. With no further arguments the set is 1 and 10, and the five configurations keep their names and order. Today `main` reads only `argv[1]` for its settings, so extra arguments have no effect at present.

I keep the sizes in a `std::set<int>`. It sorts them and drops repeats, and both matter later. The cost per added character divides by the difference between neighbouring sizes, so a repeated size would divide by zero and a descending order would give a negative count. With the set, `*counts.rbegin()` is also the largest size, which decides how many walkers to build.

A bad count should stop the program rather than be adjusted. The frame count goes through `std::atoi` and is raised to at least 40, which is harmless because a longer run still answers the same question. Turning "ten" into 1 would silently answer a different one. So I parse with `std::strtol`, require the whole argument to be consumed, accept 1 to 100, and otherwise write a line to stderr and return 1. This happens before the window opens. The upper limit of 100 is a plain sanity bound; whether the renderer's bone palette holds that many skeletons still has to be checked.

For walkers I build the largest crowd once and switch individuals on and off in `apply`. Building a separate crowd for each size would multiply the objects in the scene, and creating walkers between rounds would mix construction work into the settling frames. Walker `i` is active when `i + 1 < characters`, because the showcase's own character is the first one. For 10 characters that gives indices 0 to 8, which are the nine walkers of today. For 1 it gives none, and the crowd's root is switched off as well.

The placement formula stays as it is: five walkers to a row, each row one unit further back. The first nine therefore stand where they stand now, and the rows for 10 characters are comparable with earlier figures. The price is depth. With 40 characters the last walker has index 38, so it stands in row 7 at a z offset of -8.2 from the station. Some of the walkers that far back may fall outside the camera's view.

That matters because a culled character would look like a cheap one. `RenderStats::skinnedMeshes` counts the skinned renderers that passed culling, and the row already prints it, but without anything to compare it with. I count the active `SkinnedMeshRenderer` components after each chunk and print "%d of %d skins". If the first number is lower, the cost per character at that size is understated, and the reader can see it. The search runs after the CPU time for the chunk has been taken, so it is not part of the measurement.

The statues have to follow the largest crowd. Their loop takes every child of the crowd plus `CharacterStation/Character`, so the number of statues grows with the crowd without any change to that loop; only its comment, which says "The same ten", becomes false. The configuration's name is built from the same number. A small helper, `counted`, handles the plural, so the default names read exactly as before, and `name` becomes a `std::string` because the names are now composed at run time.

For the summary I compare each size with the size before it, not with the bare scene every time. The station is shown or hidden as a whole, so anything in it besides the character is probably counted in the first step. Measuring 10 against 1 removes that share. The statues are compared with the scene without characters, which also has the station hidden, so their figure carries no station cost either and can be set beside the later steps. The CPU time gets the same treatment, because it is less sensitive to other load than the wall clock.

Some made-up means show the arithmetic. Suppose the bare scene takes 10.0 ms, one character 10.8 ms and ten characters 12.6 ms. Today the rows show 1.08x and 1.26x, and the reader has to work out the rest. The new summary prints +0.800 ms for "0 to 1 character", and +0.200 ms for "1 to 10 characters", which is 1.8 ms over nine added characters. The sign is always printed, because on a noisy machine a small difference can come out negative and should not be hidden.

As an example of the arguments, take `600 40 10 10`. The present code uses 600 and measures 1 and 10 characters. The new code keeps the sizes 10 and 40, builds 39 walkers, and measures the empty frame, the bare scene, 10 characters, 40 characters and 40 statues. Its summary then has the steps 0 to 10 and 10 to 40, followed by the 40 statues. With the sizes given as `1` alone, no walkers are built, and the one statue is the showcase's own character.

This is a bench with no assertions, so what to check is its output. A run without arguments should still list the same five configuration names in the same order. A run with repeated and unsorted sizes should show each size once, ascending. "0", "101", "ten" and "10x" should each end with the message and exit status 1. At the default sizes the two skin numbers should probably agree, and if they do not, the figures for ten characters already need that caution.

@@ -1,10 +1,12 @@
 // Frame time of the showcase with its skinned character, in a real window at 1280×720 (run it under
-// Xvfb: `xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_showcase_character`). The game's
-// own scene, with the character (55 bones, a shirt and trousers, walking) on screen; then a crowd of
-// ten such characters, to show that skinning stays cheap; next to the same scene without them and an
-// empty frame. Configurations take turns in rounds so that the load of a shared machine falls on all
-// alike; each prints mean, median and 99th percentile of whole frames (events, engine frame, draw,
-// swap), fps, CPU time of the whole process per frame, and its ratio to the scene without characters.
+// Xvfb: `xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_showcase_character [frames
+// [characters...]]`). The game's own scene, with the character (55 bones, a shirt and trousers,
+// walking) on screen; then crowds of such characters, of the sizes asked for (1 and 10 by default), to
+// show that skinning stays cheap; next to the same scene without them and an empty frame.
+// Configurations take turns in rounds so that the load of a shared machine falls on all alike; each
+// prints mean, median and 99th percentile of whole frames (events, engine frame, draw, swap), fps, CPU
+// time of the whole process per frame, and its ratio to the scene without characters. Last comes what
+// each character added from one size to the next costs, and what a statue does.
 #include "bench/support/windowed_game.h"
 #include "content/game_content.h"
 #include "content/models/character_model.h"
@@ -22,6 +24,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <numeric>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -34,18 +38,53 @@
     return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
 }
 
+constexpr int kMostCharacters = 100;
+
+// The numbers of characters to measure: the arguments after the frame count, or 1 and 10 without any.
+// Empty, with the reason on stderr, when an argument is no such number.
+std::set<int> characterCounts(int argc, char** argv) {
+    std::set<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > kMostCharacters) {
+            std::fprintf(stderr, "bench_showcase_character: '%s' is not a number of characters (1 to %d)\n",
+                         argv[i], kMostCharacters);
+            return {};
+        }
+        counts.insert(int(n));
+    }
+    if (counts.empty()) return {1, 10};
+    return counts;
+}
+
+// "1 character", "10 characters".
+std::string counted(int n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
 struct Config {
-    const char* name;
-    bool room, character, crowd, statues;
+    std::string name;
+    bool room;
+    int characters; // the showcase's own first, then the crowd's
+    bool statues;
     std::vector<double> ms;
     double cpuMs = 0.0;
     RenderStats stats;
+    int skins = 0; // active in the scene, drawn or culled
 };
+
+double cpuPerFrame(const Config& c) {
+    return c.cpuMs / double(c.ms.size());
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::max(40, std::atoi(argv[1])) : 600;
+    const std::set<int> counts = characterCounts(argc, argv);
+    if (counts.empty()) return 1;
+    const int most = *counts.rbegin();
     log::setQuiet(true);
     bench_support::WindowedGame game;
     if (!game.start("bench_showcase_character", "showcase")) return 1;
@@ -57,11 +96,12 @@
         std::fprintf(stderr, "bench_showcase_character: the showcase has no CharacterStation\n");
         return 1;
     }
-    // Nine more, dressed the same way, in two rows behind and beside the showcase's own.
+    // The rest of the largest crowd, dressed the same way, in rows of five behind and beside the
+    // showcase's own; smaller crowds show the first of them.
     GameObject* crowd = engine.createObject("Crowd");
     GameObject* shirt = content::buildShirtTemplate(engine);
     GameObject* trousers = content::buildTrousersTemplate(engine);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < most - 1; ++i) {
         glm::vec3 at = station->transform().position() +
                        glm::vec3(-1.6f + 0.8f * float(i % 5), 0, -1.2f - 1.0f * float(i / 5));
         content::CharacterParts c =
@@ -73,7 +113,8 @@
     }
     for (int i = 0; i < 30; ++i)
         step();
-    // The same ten, posed, as plain meshes with the same triangles: what the crowd would cost unskinned.
+    // The largest crowd, the showcase's own character included, posed, as plain meshes with the same
+    // triangles: what it would cost unskinned.
     GameObject* statues = engine.createObject("Statues");
     for (size_t i = 0; i < crowd->childCount() + 1; ++i) {
         GameObject* source =
@@ -101,21 +142,24 @@
     statues->setActive(false);
 
     std::vector<Config> configs = {
-        {"empty frame (camera only)", false, false, false, false, {}, 0.0, {}},
-        {"showcase without the character", true, false, false, false, {}, 0.0, {}},
-        {"showcase, 1 character", true, true, false, false, {}, 0.0, {}},
-        {"showcase, 10 characters", true, true, true, false, {}, 0.0, {}},
-        {"10 unskinned statues, same meshes", true, false, false, true, {}, 0.0, {}}};
+        {"empty frame (camera only)", false, 0, false, {}, 0.0, {}, 0},
+        {"showcase without the character", true, 0, false, {}, 0.0, {}, 0}};
+    for (int n : counts)
+        configs.push_back({"showcase, " + counted(n, "character"), true, n, false, {}, 0.0, {}, 0});
+    configs.push_back(
+        {counted(most, "unskinned statue") + ", same meshes", true, 0, true, {}, 0.0, {}, 0});
     auto apply = [&](const Config& c) {
         for (const auto& root : engine.sceneRoots()) {
             const std::string& n = root->name();
             if (n == "Main Camera" || n == "Canvas") continue;
             if (n == "Statues")
                 root->setActive(c.statues);
-            else if (n == "Crowd")
-                root->setActive(c.crowd);
-            else if (n == "CharacterStation")
-                root->setActive(c.character);
+            else if (n == "Crowd") {
+                for (size_t i = 0; i < root->childCount(); ++i)
+                    root->child(i)->setActive(int(i) + 1 < c.characters);
+                root->setActive(c.characters > 1);
+            } else if (n == "CharacterStation")
+                root->setActive(c.characters > 0);
             else
                 root->setActive(c.room);
         }
@@ -136,6 +180,7 @@
             }
             c.cpuMs += processCpuMs() - cpu0;
             c.stats = engine.service<GlRenderer>()->stats();
+            c.skins = int(engine.findObjectsOfType<SkinnedMeshRenderer>().size());
         }
     double base = mean(configs[1].ms);
     std::printf("%dx%d, %d frames each\n", engine.screenSize().x, engine.screenSize().y,
@@ -144,10 +189,26 @@
         double m = mean(c.ms);
         std::printf(
             "%-32s mean %6.2f ms  median %6.2f  p99 %6.2f  (%5.1f fps)  cpu %6.2f ms  %4.2fx the scene "
-            "without; %d skins, %d bones, %d meshes, %d draw calls, %d triangles\n",
-            c.name, m, percentile(c.ms, 0.5), percentile(c.ms, 0.99), 1000.0 / m,
-            c.cpuMs / double(c.ms.size()), m / base, c.stats.skinnedMeshes, c.stats.skinnedBones,
-            c.stats.meshesDrawn, c.stats.drawCalls, c.stats.triangles);
+            "without; %d of %d skins, %d bones, %d meshes, %d draw calls, %d triangles\n",
+            c.name.c_str(), m, percentile(c.ms, 0.5), percentile(c.ms, 0.99), 1000.0 / m, cpuPerFrame(c),
+            m / base, c.stats.skinnedMeshes, c.skins, c.stats.skinnedBones, c.stats.meshesDrawn,
+            c.stats.drawCalls, c.stats.triangles);
+    }
+    // Each size against the one before it, so that whatever else the station holds counts in the first
+    // step alone; the statues against the scene without characters.
+    std::printf("cost of each one added\n");
+    const Config* before = &configs[1];
+    for (const Config& c : configs) {
+        const bool skinned = c.characters > 0;
+        if (!skinned && !c.statues) continue;
+        const Config& from = skinned ? *before : configs[1];
+        const int added = skinned ? c.characters - from.characters : most;
+        const std::string what = skinned ? std::to_string(from.characters) + " to " +
+                                               counted(c.characters, "character")
+                                         : counted(most, "unskinned statue");
+        std::printf("%-32s mean %+7.3f ms  cpu %+7.3f ms\n", what.c_str(),
+                    (mean(c.ms) - mean(from.ms)) / added, (cpuPerFrame(c) - cpuPerFrame(from)) / added);
+        if (skinned) before = &c;
     }
     return 0;
 }
